The SQLite wrapper's header promises more than its tests hold it to. Nothing checks the accepted `synchronous` settings, reading through a read-only connection, a column's storage class, bindings that stay after `Reset` until cleared, `PrepareSingle` refusing a second statement, readers under a held write lock or an exclusive transaction, or a running statement that is moved or outlives `Close`. A regression in any of these could pass unnoticed. Please extend the tests to pin these promises down, and confirm that failed opens leave no file behind. Existing checks must stay, and the wrapper itself must not change.

The wrapper's header works as a contract: it says what each option means, what a getter returns and when a call must fail. The tests hold part of that contract firmly, such as the WAL mode and the busy timeout that an ordinary open applies. Other promises have no check behind them, so an implementation could break them and the tests would still pass. I want to close the gaps that matter most to callers, using only behaviour that the header states or that SQLite itself defines.

The expectations have to hold for the wrapper as it stands, which limits what I assert. Where the header gives an error code, I compare the code. Where it only says that a call fails, as for an unknown `synchronous` value or an empty text, I check only that it fails. I also leave the default `synchronous` level alone, because the header says that "" keeps SQLite's default, and that default can depend on how the library was built.

Several new checks compare the code of a result that should be a failure. Reading `error()` on a result that holds a value is invalid, so each check would need an assertion in front of it. I prefer a small template, `CodeOf`, which returns the code of a failure and the fixed text "(no error)" for a success. It returns a string instead of asserting inside itself, so a mismatch is reported at the line of the test that asked. It also serves `Status`, `Result<Statement>` and the raw statement result alike.

For `synchronous`, SQLite reads the setting back as a number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. Opening with each name and querying the pragma shows that the option reaches the connection. With "NORMAL", for example, `QueryText` must give "1". A fifth value, "SOMETIMES", must fail the open. That case matters because SQLite does not itself reject an unknown word in this pragma, so the refusal has to come from the wrapper.

The test of failed opens says in its comment that neither opening may create the file, yet it only checks that both calls fail. An open that failed after creating an empty "missing.db" would satisfy the second expectation. Checking that the path does not exist after both attempts turns the comment into a real assertion. `<filesystem>` is already in use here, so nothing new has to be included.

A read-only connection also needs a case where it succeeds. I create a database with one row, close it, reopen it read-only, count one row and then try an insert. The insert must fail with SQLITE_READONLY and must not be retryable, since the header reserves that flag for busy and locked. The count must still be 1 afterwards. I use rollback mode for this file, because reading a write-ahead database may need extra files beside it, and that would blur what the test is about.

The header also says that `private_file` is ignored for read-only opens. The private-file test already has the right moment for this: "old.db" has just been confirmed at mode 0644 and has not yet been narrowed. A read-only open with the option set must read the value 7 and leave the mode at 0644. Because this happens before the journal is planted, the narrowing steps that follow start from the same state as today.

The table in the type test compares the text of `typeof(v)` and the value, but it never asks the wrapper for the storage class. If `ColumnKind` reported the zero-length blob as `kText`, the present loop would still pass: it would see "blob", an empty value and a column that is not NULL. With an expected kind in each entry, that row has to give `kBlob`. The real value 2.5 likewise has to give `kFloat`, although SQL calls it "real".

The order of the calls matters there. SQLite leaves the result of its type query undefined once a value has been converted, and `ColumnText(0)` on an integer is such a conversion. I therefore ask for the kind immediately after the row is confirmed, before any getter touches column 0. Placed at the end of the loop body, the same check could depend on details of the library that nobody promises.

Bindings deserve a test of their own, because the header promises two things: they stay through `Reset`, and `ClearBindings` removes them. I prepare `SELECT :a, @b, $c`, which also covers the three name forms, with indexes 1, 2 and 3. Asking for ":b" must give 0, since the sign is part of the name. With 10 and "two" bound and the third parameter left alone, two consecutive runs must give the same row. After clearing, the three columns must be NULL.

`PrepareSingle` differs from `Prepare` only in how it treats what follows the first statement. The accepted forms are a bare statement, a trailing semicolon, white space and both comment styles. For a text with two inserts, `PrepareSingle` and `PrepareSingleStatement` must both return `kNotOneStatement`, and the table must stay empty. `Prepare` accepts the same text, and stepping it leaves one row, because the second insert is an ignored tail. That contrast shows why the stricter call exists. I use the raw function only where it must fail, since a success would leave a handle that needs `sqlite3_finalize`.

The lock test proves that a second writer is refused at once, but not what WAL mode gives in SQLite, namely that readers and the writer do not block each other. While the first connection holds its immediate transaction, I insert a row through it and count through the second connection. The count must be 0, since the row is not committed, and it must become 1 after the commit. The writer check that ends the test stays as it is.

Exclusive mode only shows its extra strength in rollback mode, because in WAL it behaves like an immediate transaction. There, a plain read from another connection must fail with SQLITE_BUSY and be retryable, and it must work again after the commit. I open the second connection after the table exists. Otherwise, it might hold an older schema and report a missing table instead of the lock, which would make the check unreliable.

The last gap is a statement that is in the middle of its rows. `Close` promises that living statements keep the connection open, so I step to the first of three rows, close the database and then move the statement twice, once by construction and once by assignment. The new owner must still read 1, then 2, then 3 and then the end, and each moved-from statement must report that it is not valid. If a move left the old handle behind, both objects would finalize the same statement, so this is worth pinning down. The opening comment of the tests also gains a few words on bindings outlasting `Reset`, since it already describes how statements are reused.

@@ -3,7 +3,8 @@
  * a second connection matter and in memory elsewhere. The helpers open a database and read back
  * one value through Prepare, Step and a column getter, the same path the tests follow by hand.
  * Step yields true for a row and false at the end, and a statement needs Reset before it is bound
- * and run again. Failures come back as values whose text, code and retryable flag are checked.
+ * and run again; its bindings outlast the Reset until they are cleared. Failures come back as
+ * values whose text, code and retryable flag are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   EXPECT_TRUE(st.has_value());
   EXPECT_TRUE(*st->Step());
   return st->ColumnInt64(0);
+}
+
+// The code of a failure. A success gives a text that no code equals, so that a comparison fails at
+// the line of the test instead of reading an error that is not there.
+template <class R>
+std::string CodeOf(const R& result) {
+  return result.has_value() ? std::string("(no error)") : result.error().code();
 }
 
 TEST(SqliteTest, OpenAppliesWalAndBusyTimeoutByDefault) {
@@ -62,6 +70,21 @@
   EXPECT_EQ(QueryText(other, "PRAGMA foreign_keys"), "1");
 }
 
+TEST(SqliteTest, SynchronousTakesTheFourNamesAndNoOther) {
+  TempDir dir;
+  OpenOptions options;
+  // The pragma reads back as a number, whatever name it was set by.
+  for (auto [name, level] : {std::pair{"OFF", "0"}, std::pair{"NORMAL", "1"},
+                             std::pair{"FULL", "2"}, std::pair{"EXTRA", "3"}}) {
+    options.synchronous = name;
+    Database db = OpenOrDie(dir.Sub("sync.db"), options);
+    EXPECT_EQ(QueryText(db, "PRAGMA synchronous"), level) << name;
+  }
+  // SQLite itself does not reject an unknown word here, so the refusal is the wrapper's own.
+  options.synchronous = "SOMETIMES";
+  EXPECT_FALSE(Database::Open(dir.Sub("sync.db"), options).has_value());
+}
+
 TEST(SqliteTest, OpenFailuresNameThePath) {
   TempDir dir;
   // SQLite creates a missing file but not its missing parent folders.
@@ -79,6 +102,26 @@
   ro.read_only = false;
   ro.create = false;
   EXPECT_FALSE(Database::Open(dir.Sub("missing.db"), ro).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing.db")));
+}
+
+TEST(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+  TempDir dir;
+  OpenOptions options;
+  // Rollback mode, since reading a write-ahead database may need files made beside it.
+  options.wal = false;
+  {
+    Database db = OpenOrDie(dir.Sub("ro.db"), options);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)").has_value());
+  }
+  options.read_only = true;
+  Database db = OpenOrDie(dir.Sub("ro.db"), options);
+  EXPECT_EQ(Count(db, "t"), 1);
+  auto write = db.Exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().code(), "SQLITE_READONLY");
+  EXPECT_FALSE(write.error().retryable());
+  EXPECT_EQ(Count(db, "t"), 1);
 }
 
 // lstat looks at the name itself and does not follow a link. A missing file gives 0, which can
@@ -114,6 +157,15 @@
   }
   // Without this wider start, finding 0600 later would not show that anything was narrowed.
   ASSERT_EQ(SqliteModeOf(dir.Sub("old.db")), 0644u);
+  {
+    // A read-only opening ignores the option, so the wider mode stays.
+    OpenOptions look = priv;
+    look.read_only = true;
+    look.wal = false;
+    Database db = OpenOrDie(dir.Sub("old.db"), look);
+    EXPECT_EQ(QueryText(db, "SELECT x FROM t"), "7");
+    EXPECT_EQ(SqliteModeOf(dir.Sub("old.db")), 0644u);
+  }
   quarnel::testing::WriteFileOrDie(dir.Sub("old.db-journal"), "");
   ASSERT_EQ(::chmod(dir.Sub("old.db-journal").c_str(), 0644), 0);
   {
@@ -178,15 +230,25 @@
   struct Want {
     std::string kind;
     std::string text;
+    Statement::Kind storage;
   };
+  using Kind = Statement::Kind;
   // The entries follow the order of the inserts. NULL and the empty blob both read as empty text,
   // so the kind and ColumnIsNull tell them apart.
-  const Want want[] = {{"integer", "-9007199254740993"}, {"real", "2.5"}, {"text", "中文 text"},
-                       {"blob", blob},                   {"null", ""},    {"integer", "7"},
-                       {"integer", "1"},                 {"blob", ""}};
+  const Want want[] = {{"integer", "-9007199254740993", Kind::kInteger},
+                       {"real", "2.5", Kind::kFloat},
+                       {"text", "中文 text", Kind::kText},
+                       {"blob", blob, Kind::kBlob},
+                       {"null", "", Kind::kNull},
+                       {"integer", "7", Kind::kInteger},
+                       {"integer", "1", Kind::kInteger},
+                       {"blob", "", Kind::kBlob}};
   for (const auto& w : want) {
     auto row = sel->Step();
     ASSERT_TRUE(row.has_value() && *row);
+    // Asked before the getters below, since SQLite leaves a value's type undefined once the value
+    // has been converted.
+    EXPECT_EQ(sel->ColumnKind(0), w.storage) << w.kind;
     EXPECT_EQ(sel->ColumnText(1), w.kind);
     EXPECT_EQ(w.kind == "blob" ? sel->ColumnBlob(0) : sel->ColumnText(0), w.text) << w.kind;
     EXPECT_EQ(sel->ColumnIsNull(0), w.kind == "null");
@@ -225,6 +287,30 @@
   EXPECT_EQ(db.Changes(), 2);
 }
 
+TEST(SqliteTest, BindingsOutlastResetUntilCleared) {
+  Database db = OpenOrDie(":memory:");
+  auto st = db.Prepare("SELECT :a, @b, $c");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->ParameterIndex(":a"), 1);
+  EXPECT_EQ(st->ParameterIndex("@b"), 2);
+  EXPECT_EQ(st->ParameterIndex("$c"), 3);
+  // The sign is part of the name.
+  EXPECT_EQ(st->ParameterIndex(":b"), 0);
+  ASSERT_TRUE(st->Bind(1, 10).has_value());
+  ASSERT_TRUE(st->Bind(2, "two").has_value());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(*st->Step());
+    EXPECT_EQ(st->ColumnInt64(0), 10);
+    EXPECT_EQ(st->ColumnText(1), "two");
+    // A parameter that was never bound is NULL.
+    EXPECT_TRUE(st->ColumnIsNull(2));
+    st->Reset();
+  }
+  st->ClearBindings();
+  ASSERT_TRUE(*st->Step());
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(st->ColumnIsNull(col)) << col;
+}
+
 TEST(SqliteTest, ErrorsCarrySqliteTextAndCode) {
   Database db = OpenOrDie(":memory:");
   auto bad = db.Prepare("SELEC 1");
@@ -258,6 +344,32 @@
   auto range = st->Bind(3, 1);
   ASSERT_FALSE(range.has_value());
   EXPECT_EQ(range.error().code(), "SQLITE_RANGE");
+}
+
+TEST(SqliteTest, PrepareSingleRefusesASecondStatement) {
+  Database db = OpenOrDie(":memory:");
+  for (const char* sql : {"SELECT 1", "SELECT 1;", "SELECT 1; \n\t", "SELECT 1; -- done\n",
+                          "SELECT 1; /* done */"}) {
+    auto st = db.PrepareSingle(sql);
+    ASSERT_TRUE(st.has_value()) << sql;
+    ASSERT_TRUE(*st->Step());
+    EXPECT_EQ(st->ColumnInt64(0), 1);
+  }
+  ASSERT_TRUE(db.Exec("CREATE TABLE t(x)").has_value());
+  const std::string two = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)";
+  EXPECT_EQ(CodeOf(db.PrepareSingle(two)), kNotOneStatement);
+  EXPECT_EQ(CodeOf(PrepareSingleStatement(db.handle(), two)), kNotOneStatement);
+  EXPECT_EQ(Count(db, "t"), 0);
+  // Prepare takes the same text and ignores what follows the first statement.
+  auto first = db.Prepare(two);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(*first->Step());
+  EXPECT_EQ(Count(db, "t"), 1);
+
+  EXPECT_FALSE(db.PrepareSingle("").has_value());
+  EXPECT_FALSE(PrepareSingleStatement(db.handle(), "").has_value());
+  // A fault in the statement itself keeps SQLite's own code.
+  EXPECT_EQ(CodeOf(db.PrepareSingle("SELEC 1")), "SQLITE_ERROR");
 }
 
 TEST(SqliteTest, TransactionsCommitOrRollBack) {
@@ -308,8 +420,32 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code(), "SQLITE_BUSY");
   EXPECT_TRUE(second.error().retryable());
+  // In write-ahead mode the lock stops writers only: b still reads, and sees the table as it was
+  // before the uncommitted row.
+  ASSERT_TRUE(a.Exec("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(Count(b, "t"), 0);
   ASSERT_TRUE(holder->Commit().has_value());
+  EXPECT_EQ(Count(b, "t"), 1);
   EXPECT_TRUE(Transaction::Begin(b, Transaction::Mode::kImmediate).has_value());
+}
+
+TEST(SqliteTest, ExclusiveTransactionKeepsReadersOutInRollbackMode) {
+  TempDir dir;
+  OpenOptions options;
+  options.wal = false;
+  options.busy_timeout_ms = 0;
+  Database a = OpenOrDie(dir.Sub("excl.db"), options);
+  ASSERT_TRUE(a.Exec("CREATE TABLE t(x)").has_value());
+  // Opened once the table exists, so that b cannot hold a schema without it.
+  Database b = OpenOrDie(dir.Sub("excl.db"), options);
+  auto holder = Transaction::Begin(a, Transaction::Mode::kExclusive);
+  ASSERT_TRUE(holder.has_value());
+  auto read = b.Exec("SELECT count(*) FROM t");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().code(), "SQLITE_BUSY");
+  EXPECT_TRUE(read.error().retryable());
+  ASSERT_TRUE(holder->Commit().has_value());
+  EXPECT_EQ(Count(b, "t"), 0);
 }
 
 TEST(SqliteTest, StatementOutlivingItsDatabaseStaysSafe) {
@@ -334,5 +470,27 @@
   EXPECT_FALSE(target.Exec("SELECT 1").has_value());
 }
 
+TEST(SqliteTest, RunningStatementSurvivesCloseAndMoves) {
+  Database db = OpenOrDie(":memory:");
+  ASSERT_TRUE(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)").has_value());
+  auto prepared = db.Prepare("SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_TRUE(*prepared->Step());
+  db.Close();
+  EXPECT_FALSE(db.valid());
+  // Each new owner goes on from the row where the last one stood.
+  Statement constructed = std::move(*prepared);
+  EXPECT_FALSE(prepared->valid());
+  EXPECT_EQ(constructed.ColumnInt64(0), 1);
+  ASSERT_TRUE(*constructed.Step());
+  EXPECT_EQ(constructed.ColumnInt64(0), 2);
+  Statement assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.valid());
+  ASSERT_TRUE(*assigned.Step());
+  EXPECT_EQ(assigned.ColumnInt64(0), 3);
+  EXPECT_FALSE(*assigned.Step());
+}
+
 }  // namespace
 }  // namespace quarnel::sqlite
